The message panel's texts have room for one network player notice. When a second notice arrives while the panel or its frame is still in use, it overwrites the first, so players may never learn who left or whom the game waits for. Notices that arrive while the frame is taken should appear one after another in order of arrival, each with the name the player had when it came in. A notice already on show or already waiting should not be repeated. Closing all panels, or building them for a new match, should discard waiting notices. Without panel pages, nothing changes.

ShowNetworkPlayerNotice checks its kind and player, then writes straight into MatchPanels: the body id, a zero title id, an empty body string and the player's name as the title. After that it sends kMessagePanelEvent. The block holds exactly one set of message texts, and the function never asks whether the previous set is still in use. Two notices close together therefore share one place, and the later one wins.

Suppose NetPlayerNames holds "RED" in slot 3 and "BLUE" in slot 5, and the pages exist. ShowNetworkPlayerNotice(0, 3) sets MatchMessageBodyId to 144 and the title to "RED". If ShowNetworkPlayerNotice(1, 5) follows a tick later, the id becomes 145 and the title "BLUE" while the first panel is still up. Whether the page rereads the block or copies it when it opens is something I would have to check. Either way, the text that RED left is gone from the only place that keeps it.

The panel manager already makes a message wait while the frame shows another panel, but it waits on the event alone, and the event carries no text. Letting the manager queue more events would not help, because each of them would find the last texts written. The texts have to wait together with the event, and this file is where the two are joined. So I keep a short queue of complete notices here and leave MatchPanels untouched until a notice's turn comes.

A notice goes out at once when the queue is empty and neither PANEL_FRAME nor PANEL_MESSAGE is visible. Otherwise it is held. I use IsVisible rather than Showing because Showing turns false as soon as a panel starts to slide out, and changing the texts then could alter a panel that is still on screen. Checking the frame as well as the message panel covers a notice that arrives during a booking: if it were sent then, its texts would sit in the block while its event waited, and the next notice could overwrite them.

DriveMatchPanels is the natural place to release a held notice, since it runs once per tick and its UpdatePages call is what lets panels finish closing. After that call it sends at most one notice, and only if the frame is free. In the example, the second call now leaves 144 and "RED" in place and holds 145 with "BLUE". The first DriveMatchPanels that finds both pages invisible writes 145 and "BLUE" and sends event 16. If the manager opens a waiting booking during the same UpdatePages, as it probably does, the frame is visible again and the notice simply waits longer.

The name is copied when the notice arrives, not when it is shown. A slot of NetPlayerNames may be cleared or reused once its player has gone, and a delayed notice must not show the wrong name. CopyTitle keeps its loop and its limit of 63 characters plus the terminating zero, but it now fills the title array it is given instead of always writing to MatchPanels.

A queue also brings a risk that overwriting does not have: a caller that repeats "waiting for this player" every tick would fill it with copies and keep the panel reopening long afterwards. For that reason a notice whose body id and title match the message on show, or one already held, is dropped. Two players with identical names would merge into one notice this way, but the two messages would read exactly the same, so I accept that. Once the panel has gone and nothing equal is held, the same notice can be shown again.

Held notices must not outlive their occasion. PANEL_EVENT_CLOSE_ALL clears the queue before the event reaches the pages, because a message opening just after everything was told to close would contradict the request. BuildMatchPanelPages also clears it, so a new match cannot start with a notice from the last one. Leftovers after FreeMatchPanelPages do no harm, since DriveMatchPanels returns early without pages. In that state ShowNetworkPlayerNotice still sets the texts immediately, exactly as it does now, so code that runs without overlays and reads MatchPanels gets the same ids and titles.

A test with built pages should send two different notices, check that 144 and the first name remain, then drive the panels until the first message has closed and expect 145 and the second name. Changing the slot's name in between should not affect the held title. Further cases are a repeated notice that appears once, a close-all that leaves nothing to follow, and a notice that arrives while another framed panel is up. A test without pages should pin down that consecutive calls still replace the texts at once.

@@ -2,11 +2,13 @@
  * Passes events to the match's panel pages and keeps the block of values the panels and the HUD's
  * slide work from. Events and updates reach the pages only between BuildMatchPanelPages and
  * FreeMatchPanelPages; outside that span they are dropped. The slide runs on its own state,
- * started by StartHudSlide and advanced by UpdateHudSlide.
+ * started by StartHudSlide and advanced by UpdateHudSlide. Network players' notices that come
+ * while the panels' frame is taken are held here and shown in turn by DriveMatchPanels.
  */
 #include "session/match_panels.h"
 
 #include <cstring>
+#include <deque>
 
 #include "records/network_game.h"
 #include "session/menupage/match_panel_manager.h"
@@ -22,12 +24,49 @@
 constexpr std::int32_t kPlayerAwaitedText = 145;
 constexpr std::int32_t kMessagePanelEvent = 16;
 
+// A network player's notice, with the name he had when it came.
+struct PlayerNotice {
+  std::int32_t BodyId = 0;
+  char Title[kMatchMessageBytes] = {};
+};
+
+// The notices waiting for the frame, the oldest first.
+std::deque<PlayerNotice> HeldNotices;
+
+// Whether a framed panel is still drawn, on its way out included. The pages
+// must be built.
+bool FrameTaken() {
+  return MatchPanelPages.Panels->IsVisible(PANEL_FRAME) ||
+         MatchPanelPages.Panels->IsVisible(PANEL_MESSAGE);
+}
+
+// Whether the same words are on show or held already. The pages must be built.
+bool AlreadyTold(const PlayerNotice& notice) {
+  if (MatchPanelPages.Panels->IsVisible(PANEL_MESSAGE) && MatchPanels.MatchMessageTitleId == 0 &&
+      MatchPanels.MatchMessageBodyId == notice.BodyId &&
+      std::strcmp(MatchPanels.MatchMessageTitle, notice.Title) == 0) {
+    return true;
+  }
+  for (const PlayerNotice& held : HeldNotices) {
+    if (held.BodyId == notice.BodyId && std::strcmp(held.Title, notice.Title) == 0) return true;
+  }
+  return false;
+}
+
+void PutNotice(const PlayerNotice& notice) {
+  MatchPanels.MatchMessageBodyId = notice.BodyId;
+  MatchPanels.MatchMessageTitleId = 0;
+  MatchPanels.MatchMessageBody[0] = 0;
+  std::memcpy(MatchPanels.MatchMessageTitle, notice.Title, sizeof notice.Title);
+  // Sent last, so that the pages selected find the new texts in place.
+  SendMatchPanelEvent(kMessagePanelEvent);
+}
+
 // A name of the network's table, which need not end inside its entry, cut
 // to the title and always ended.
-void CopyTitle(const char* name, std::size_t limit) {
-  char* title = MatchPanels.MatchMessageTitle;
+void CopyTitle(char (&title)[kMatchMessageBytes], const char* name, std::size_t limit) {
   // One byte is kept back for the end, so at most 63 characters are copied.
-  const std::size_t room = sizeof MatchPanels.MatchMessageTitle - 1;
+  const std::size_t room = sizeof title - 1;
   std::size_t n = 0;
   while (n < room && n < limit && name[n] != 0) {
     title[n] = name[n];
@@ -39,15 +78,23 @@
 }  // namespace
 
 void SendMatchPanelEvent(std::int32_t event) {
+  // No held notice may open a panel after all were told to close.
+  if (event == PANEL_EVENT_CLOSE_ALL) HeldNotices.clear();
   if (MatchPanelPages.Panels) MatchPanelPages.Panels->SelectPages(event);
 }
 
 void DriveMatchPanels() {
-  if (MatchPanelPages.Panels) MatchPanelPages.Panels->UpdatePages();
+  if (!MatchPanelPages.Panels) return;
+  MatchPanelPages.Panels->UpdatePages();
+  if (HeldNotices.empty() || FrameTaken()) return;
+  const PlayerNotice next = HeldNotices.front();
+  HeldNotices.pop_front();
+  PutNotice(next);
 }
 
 void BuildMatchPanelPages() {
   MatchPanels.PowerMeterValue = -1;
+  HeldNotices.clear();
   MatchPanelPages.Panels = BuildMatchPanelManager();
 }
 
@@ -77,10 +124,13 @@
 void ShowNetworkPlayerNotice(std::int32_t kind, std::int32_t player) {
   if (kind != 0 && kind != 1) return;
   if (player < 0 || player >= kNetPlayerNameSlots) return;
-  MatchPanels.MatchMessageBodyId = kind == 0 ? kPlayerLeftText : kPlayerAwaitedText;
-  MatchPanels.MatchMessageTitleId = 0;
-  MatchPanels.MatchMessageBody[0] = 0;
-  CopyTitle(NetGame.NetPlayerNames[player], kNetPlayerNameBytes);
-  // Sent last, so that the pages selected find the new texts in place.
-  SendMatchPanelEvent(kMessagePanelEvent);
+  PlayerNotice notice;
+  notice.BodyId = kind == 0 ? kPlayerLeftText : kPlayerAwaitedText;
+  CopyTitle(notice.Title, NetGame.NetPlayerNames[player], kNetPlayerNameBytes);
+  // Without pages there is no frame to wait for: the texts are set at once.
+  if (!MatchPanelPages.Panels || (HeldNotices.empty() && !FrameTaken())) {
+    PutNotice(notice);
+  } else if (!AlreadyTold(notice)) {
+    HeldNotices.push_back(notice);
+  }
 }
